The traceroute service's log does not explain what happened to a trace. A missing ICMP handle is only a debug message, and the service still claims to be initialized afterwards. When a second trace to the same destination displaces a running one, that test silently never reports. Entries about finished traces carry no test code and appear after the result has gone out. Please make a missing handle a warning, log the socket kind and timing in use, and make each trace's start, replacement and end identifiable by test code. Tracing behaviour and results must stay the same.

The service can lose a test without leaving any sign of it. In `traceHost`, `tests.insert` is keyed by the destination's address text, so a second trace to the same destination overwrites the entry of the first. The comment there says that the first trace then never reports, yet nothing is logged. Someone who is waiting for the result of that test code finds no explanation. The start of a trace is not logged either, so a log cannot show that the trace was ever accepted.

The constructor has a related problem. With a null handle it writes the failure through `qDebug`, which is often filtered out, and then writes "Initialized Traceroute Service for WinAPI probes." regardless. A reader can easily see the second message and assume that all is well. I raise the failure to `qWarning` with its text unchanged, and write the initialization message only when a handle exists. Without a handle that message therefore disappears, which is a visible but intended change.

When there is a handle, the useful fact is which socket it holds. The automatic mode falls back from a raw socket to a ping socket, and the two depend on different permissions, so this is the first thing to know when traces misbehave on one machine. I add a small `socketName` helper in an anonymous namespace that turns the result of `mode()` into text. Its switch names every enumerator, and `Automatic` falls through to "unspecified socket". With the default parameters and a raw socket, the message now ends with "over a raw socket, probe spacing 20 ms, timeout 3000 ms", where today it is the same fixed sentence for every configuration.

For the replacement I look up the old entry with `tests.value(key)` just before the insert. This returns a null shared pointer when there is no running trace, so the warning appears only for a real replacement. The pointer lives only inside the `if` statement, so it is released before the insert, and the old trace goes away at the same point as today. I considered refusing or queueing the second trace, but the replacement is documented behaviour and callers may rely on it, so I only make it visible. It deserves a warning and not a debug message, because a requested result is lost.

Take two calls for one destination, the first with test code A and the second with test code B, both with `maxHops` 30. Today `traceHost` logs nothing for either call. With the new lines, the first call logs the start of A with at most 30 hops and 1 running. The second call warns that the traceroute of test A is replaced and will not report, and then logs the start of B, again with 1 running, because the map still holds a single entry.

The end of a trace needs the test code for the same reason, since the destination alone cannot tell A from B. The order of the messages matters too. Today `tracerouteFinished` is emitted first, and the trace text and the "Removing traceroute map entry for" message follow. A directly connected receiver could start another trace from its slot, and the new start message would then precede the old trace's removal message, which would read as if the new entry had been removed. I therefore log before the signal. The entry has already been taken from the map at that point, so `tests.size()` gives the number of other traces still running: 0 when the last one ends.

The log is the only thing that differs. The result is still built before the signal, the signal carries the same code and data, and the check that stops `probeTimer` still runs after it. I do not log in the timer path, because a message every 20 ms would bury everything else. I also leave out a trace's duration, since it would need a start time stored per trace, and that is more state than this purpose justifies.

A test should install a message handler and construct the service with a null handle, expecting one warning from the constructor and no initialization message. It should also trace one destination twice and expect a single warning that contains the first test's code, while `pendingCount` stays at 1. Tracing two different destinations should produce no such warning. Finally, a slot that starts a new trace from `tracerouteFinished` should find the finished trace's removal message logged before the new start message.

@@ -3,6 +3,24 @@
 #include <QtDebug>
 
 namespace Traceroute {
+
+namespace {
+
+// The kind of socket that carries the echoes, as the log names it.
+const char *socketName(Platform::IcmpEcho::Mode mode)
+{
+    switch (mode) {
+    case Platform::IcmpEcho::Mode::Raw:
+        return "raw socket";
+    case Platform::IcmpEcho::Mode::Datagram:
+        return "ping socket";
+    case Platform::IcmpEcho::Mode::Automatic:
+        break;
+    }
+    return "unspecified socket";
+}
+
+} // namespace
 
 WinAPIService::WinAPIService(QObject *parent)
     : WinAPIService(Platform::IcmpEcho::open(), Parameters(), parent)
@@ -15,13 +33,18 @@
       parameters(parameters)
 {
     if (!this->icmpHandle)
-        qDebug() << "Failed to create ICMP HANDLE! Traceroute test will not work!";
+        qWarning() << "Failed to create ICMP HANDLE! Traceroute test will not work!";
     // Probes of a trace leave at an even spacing, like every other paced
     // sender; a coarse timer would let them drift by up to 5 %.
     probeTimer->setTimerType(Qt::PreciseTimer);
     probeTimer->setInterval(parameters.probeSpacing);
     connect(probeTimer, &QTimer::timeout, this, &WinAPIService::sendProbe);
-    qDebug() << "Initialized Traceroute Service for WinAPI probes.";
+    if (this->icmpHandle) {
+        qDebug().nospace() << "Initialized Traceroute Service for WinAPI probes over a "
+                           << socketName(this->icmpHandle->mode()) << ", probe spacing "
+                           << parameters.probeSpacing << " ms, timeout " << parameters.timeout
+                           << " ms";
+    }
 }
 
 void WinAPIService::traceHost(QUuid testCode, QHostAddress destination, int maxHops)
@@ -30,7 +53,14 @@
                                              testCode);
     // A second trace to the same destination replaces the first, which then
     // never reports.
-    tests.insert(destination.toString(), test);
+    const QString key = destination.toString();
+    if (const auto replaced = tests.value(key)) {
+        qWarning().noquote() << "Replacing the running traceroute to" << key << "of test"
+                             << replaced->code().toString() << "which will not report";
+    }
+    tests.insert(key, test);
+    qDebug().noquote() << "Starting traceroute to" << key << "for test" << testCode.toString()
+                       << "with at most" << maxHops << "hops," << tests.size() << "running";
     connect(test.get(), &WinAPITest::tracerouteFinished, this,
             &WinAPIService::handleTracerouteFinished);
     if (!probeTimer->isActive())
@@ -60,9 +90,13 @@
     const std::shared_ptr<WinAPITest> test = tests.take(key);
     QJsonObject data;
     test->buildResult(data);
+    // Logged before the signal, whose receiver may start the next trace at once.
+    qDebug().noquote() << "Finished traceroute to" << key << "for test"
+                       << test->code().toString();
+    qDebug().noquote() << test->tracerouteText();
+    qDebug().noquote() << "Removing traceroute map entry for" << key << "with" << tests.size()
+                       << "still running";
     emit tracerouteFinished(test->code(), data);
-    qDebug().noquote() << test->tracerouteText();
-    qDebug().noquote() << "Removing traceroute map entry for" << key;
     if (tests.isEmpty())
         probeTimer->stop();
 }
